The two table tests for the CSV reader each declare their own case struct, and the two differ only in the type of the expected value. Every row must also spell out a separator, although most rows use a plain comma, so the few rows where the separator matters are hard to spot.

Describe the shape of a case in one place, and let a row name its separator only when it is not a comma. Every existing case must stay, with the same text, separator and expected records or message.

Records and ErrorTexts are both table tests, and each opens with a local struct called Case. Both structs have the members name, text, sep and want in that order. The only difference is the last one: Records expects a Records value, while ErrorTexts expects a const char* holding the full message. Anyone who wants to change the shape of a case has to do it twice and keep the two declarations in step by hand.

The second repetition sits in the rows. Since sep comes before want and has no default, each row has to write it, even when the separator has nothing to do with what the row checks. Of the 19 rows in Records, 15 write ','. Of the 16 rows in ErrorTexts, 12 do. That makes 27 commas that tell the reader nothing, wedged between the input text and the expected result, which are the two values one wants to compare.

The cost is mostly in reading. The other eight rows are about the separator: semicolon, tab, the two rows with 0xC2, and the four refused separators NUL, CR, LF and the double quote. In the present tables they look just like their neighbours, because every row has something in that column. If only these rows named a separator, its presence would itself say that the separator matters there.

I want one aggregate template, ReadCase, parameterised on the type of the expected value. Records then declares an array of ReadCase<Records>, and ErrorTexts an array of ReadCase<const char*>. Only the type that really differs is a parameter. The member names stay as they are, so the loops that read c.text and c.sep need no rewriting.

For the comma to be optional, sep has to move behind want. In positional aggregate initialization only trailing members can be left out, so a default on the third of four members would not help a row that still has to supply the fourth. With sep last and a default member initializer of ',', an ordinary row ends at its expected value and a special row adds one more item. The price is that the eight special rows are reordered too, but after that the layout is the same in both tables.

Designated initializers would allow skipping sep where it stands now, but each row would then have to write .name, .text and .want, which makes the tables longer instead of shorter. Putting both kinds of expectation into one table with a variant for want is also possible. I do not want that, because the two tests state different things: one expects a complete list of records, the other an error. Keeping them apart lets each loop check for its own outcome directly.

read_all already has a default of ',' for its sep parameter. The loop in Records passes c.sep explicitly, so that default does nothing there, and next to the new one in ReadCase there would be two places that both claim to define the usual separator. I drop the one on read_all. I still have to check that the ErrorTexts loop passes its separator as well, which it probably does; if some call relied on the default, the compiler would reject it, so this cannot go wrong silently.

Take the row named simple. Today it gives the text "a,b\n1,2\n", the separator ',' and the records {{"a", "b"}, {"1", "2"}}. Afterwards it gives only the text and the records, and sep is filled in as ','. The loop calls read_all with the same two arguments in both situations, so the reader sees identical input and the comparison is against the same value. The semicolon row keeps "a;b\n1;2" and the same records, and its ';' moves to the end of the row.

The row that deserves care is nul separator, whose separator is the value 0. A default member initializer applies only when the initializer is missing, not when it is zero. With 0 written as the last item, sep really is 0, and the expected text remains "csv: invalid field or comment delimiter". Had I used zero as a marker for "not given" and replaced it with a comma somewhere, this row would have read "a" as a valid record and failed. The same reasoning speaks for writing '\r', '\n' and '"' explicitly in the other three refusal rows.

The reordering also has to be safe against a half-converted row. If a row in Records kept ',' in third place, a char would have to initialize want, and a vector has no implicit conversion from a number. In ErrorTexts a leftover ',' cannot become a const char* either. The one odd value is a literal 0, which does convert to a null pointer, but then the message in fourth place would have to become an unsigned char, and that does not compile. So a row in the old order is a build error and not a test with a shifted meaning.

The nested braces for the expected records need no change. want keeps the type Records and each row still gives it its own braced list, so {{"a"}, {"b"}} is still two records of one field, and {} is still an empty list for the rows empty text and only empty lines. The constants given for sep, including 0xC2, all fit in an unsigned char, so they are not narrowing conversions inside the braces. The comment explaining which bytes 0xC2 separates on stays directly above the row it belongs to.

No new test is needed, because the tables are the tests and the aim is that they check exactly what they check now. What I will verify is that there are still 19 rows in Records and 16 in ErrorTexts, that each of the eight special rows carries its former separator, and that no message text has changed. The messages contain line and column numbers, so I leave them written out in full in every row, even where the wording repeats; building them from pieces would make the expected output harder to read.

@@ -17,7 +17,7 @@
 using Records = std::vector<std::vector<std::string>>;
 
 // Every record up to the end, or the first reading error's text.
-std::variant<Records, std::string> read_all(std::string_view text, unsigned char sep = ',') {
+std::variant<Records, std::string> read_all(std::string_view text, unsigned char sep) {
   CSVReader reader(text, sep);
   Records out;
   std::vector<std::string> fields;
@@ -32,36 +32,40 @@
   }
 }
 
+// One row of a table test. The separator comes last so that only rows about it need to name one.
+template <class Want>
+struct ReadCase {
+  const char* name;
+  std::string_view text;
+  Want want;
+  unsigned char sep = ',';
+};
+
 // Outside quotes a line ends at LF or CRLF, and a CR without LF is data. Inside quotes a CRLF is
 // stored as a single LF. Empty lines yield no record, yet a line holding just a separator yields
 // two empty fields.
 TEST(CSVReader, Records) {
-  struct Case {
-    const char* name;
-    std::string_view text;
-    unsigned char sep;
-    Records want;
-  } cases[] = {
-      {"simple", "a,b\n1,2\n", ',', {{"a", "b"}, {"1", "2"}}},
-      {"last record without line feed", "a,b\n1,2", ',', {{"a", "b"}, {"1", "2"}}},
-      {"crlf", "a,b\r\n1,2\r\n", ',', {{"a", "b"}, {"1", "2"}}},
-      {"lone cr is data", "a\rb,c\n", ',', {{"a\rb", "c"}}},
-      {"cr at the end of the text is data", "a,b\n1,2\r", ',', {{"a", "b"}, {"1", "2\r"}}},
-      {"empty lines skipped", "\na,b\n\n\r\n1,2\n\n", ',', {{"a", "b"}, {"1", "2"}}},
-      {"empty text", "", ',', {}},
-      {"only empty lines", "\n\r\n\n", ',', {}},
-      {"quoted separator and line break", "a,b\n\"x,\r\ny\",2\n", ',', {{"a", "b"}, {"x,\ny", "2"}}},
-      {"doubled quote", "\"a\"\"b\",c", ',', {{"a\"b", "c"}}},
-      {"empty quoted field last", "a,\"\"", ',', {{"a", ""}}},
-      {"quoted field at the end of a line", "\"a\"\n\"b\"\n", ',', {{"a"}, {"b"}}},
-      {"trailing separator", "a,\n,", ',', {{"a", ""}, {"", ""}}},
-      {"spaces kept", " a , b \n", ',', {{" a ", " b "}}},
-      {"byte order mark kept", "\xEF\xBB\xBF" "a,b", ',', {{"\xEF\xBB\xBF" "a", "b"}}},
-      {"semicolon", "a;b\n1;2", ';', {{"a", "b"}, {"1", "2"}}},
-      {"tab", "a\tb,c", '\t', {{"a", "b,c"}}},
+  const ReadCase<Records> cases[] = {
+      {"simple", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
+      {"last record without line feed", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
+      {"crlf", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
+      {"lone cr is data", "a\rb,c\n", {{"a\rb", "c"}}},
+      {"cr at the end of the text is data", "a,b\n1,2\r", {{"a", "b"}, {"1", "2\r"}}},
+      {"empty lines skipped", "\na,b\n\n\r\n1,2\n\n", {{"a", "b"}, {"1", "2"}}},
+      {"empty text", "", {}},
+      {"only empty lines", "\n\r\n\n", {}},
+      {"quoted separator and line break", "a,b\n\"x,\r\ny\",2\n", {{"a", "b"}, {"x,\ny", "2"}}},
+      {"doubled quote", "\"a\"\"b\",c", {{"a\"b", "c"}}},
+      {"empty quoted field last", "a,\"\"", {{"a", ""}}},
+      {"quoted field at the end of a line", "\"a\"\n\"b\"\n", {{"a"}, {"b"}}},
+      {"trailing separator", "a,\n,", {{"a", ""}, {"", ""}}},
+      {"spaces kept", " a , b \n", {{" a ", " b "}}},
+      {"byte order mark kept", "\xEF\xBB\xBF" "a,b", {{"\xEF\xBB\xBF" "a", "b"}}},
+      {"semicolon", "a;b\n1;2", {{"a", "b"}, {"1", "2"}}, ';'},
+      {"tab", "a\tb,c", {{"a", "b,c"}}, '\t'},
       // 0xC2 separates on U+00C2 (bytes C3 82), not on the section sign C2 A7.
-      {"high byte is its own character", "x\xC3\x82y\xC2\xA7z", 0xC2, {{"x", "y\xC2\xA7z"}}},
-      {"quoted field before a two-byte separator", "\"a\"\xC3\x82" "b", 0xC2, {{"a", "b"}}},
+      {"high byte is its own character", "x\xC3\x82y\xC2\xA7z", {{"x", "y\xC2\xA7z"}}, 0xC2},
+      {"quoted field before a two-byte separator", "\"a\"\xC3\x82" "b", {{"a", "b"}}, 0xC2},
   };
   for (const auto& c : cases) {
     auto got = read_all(c.text, c.sep);
@@ -77,34 +81,29 @@
 // character, so a,"bc with 5 characters reports column 6. If the record began on an earlier line
 // than the fault, the message names both lines.
 TEST(CSVReader, ErrorTexts) {
-  struct Case {
-    const char* name;
-    std::string_view text;
-    unsigned char sep;
-    const char* want;
-  } cases[] = {
-      {"nul separator", "a", 0, "csv: invalid field or comment delimiter"},
-      {"cr separator", "a", '\r', "csv: invalid field or comment delimiter"},
-      {"lf separator", "a", '\n', "csv: invalid field or comment delimiter"},
-      {"quote separator", "a", '"', "csv: invalid field or comment delimiter"},
-      {"fewer fields", "a,b\n1,2\n3\n", ',', "record on line 3: wrong number of fields"},
-      {"more fields", "a,b\n1,2,3\n", ',', "record on line 2: wrong number of fields"},
-      {"skipped lines still count", "a,b\n\n\n1\n", ',', "record on line 4: wrong number of fields"},
-      {"bare quote", "a,b\nc\"d,e", ',', "parse error on line 2, column 2: bare \" in non-quoted-field"},
-      {"space before quote", "a, \"b\"", ',', "parse error on line 1, column 4: bare \" in non-quoted-field"},
-      {"trailing bare quote", "\"a word\",b\"", ',',
+  const ReadCase<const char*> cases[] = {
+      {"nul separator", "a", "csv: invalid field or comment delimiter", 0},
+      {"cr separator", "a", "csv: invalid field or comment delimiter", '\r'},
+      {"lf separator", "a", "csv: invalid field or comment delimiter", '\n'},
+      {"quote separator", "a", "csv: invalid field or comment delimiter", '"'},
+      {"fewer fields", "a,b\n1,2\n3\n", "record on line 3: wrong number of fields"},
+      {"more fields", "a,b\n1,2,3\n", "record on line 2: wrong number of fields"},
+      {"skipped lines still count", "a,b\n\n\n1\n", "record on line 4: wrong number of fields"},
+      {"bare quote", "a,b\nc\"d,e", "parse error on line 2, column 2: bare \" in non-quoted-field"},
+      {"space before quote", "a, \"b\"", "parse error on line 1, column 4: bare \" in non-quoted-field"},
+      {"trailing bare quote", "\"a word\",b\"",
        "parse error on line 1, column 11: bare \" in non-quoted-field"},
-      {"text after closing quote", "\"a \"word\",\"b\"", ',',
+      {"text after closing quote", "\"a \"word\",\"b\"",
        "parse error on line 1, column 4: extraneous or missing \" in quoted-field"},
-      {"unterminated at end of text", "a,\"bc", ',',
+      {"unterminated at end of text", "a,\"bc",
        "parse error on line 1, column 6: extraneous or missing \" in quoted-field"},
-      {"unterminated before line feed", "\"abc\n", ',',
+      {"unterminated before line feed", "\"abc\n",
        "parse error on line 1, column 6: extraneous or missing \" in quoted-field"},
-      {"fault on a later line of the record", "a,\"b\nc\"d,e", ',',
+      {"fault on a later line of the record", "a,\"b\nc\"d,e",
        "record on line 1; parse error on line 2, column 2: extraneous or missing \" in quoted-field"},
-      {"unterminated over lines", "a,b\n\"d\n\n,e", ',',
+      {"unterminated over lines", "a,b\n\"d\n\n,e",
        "record on line 2; parse error on line 4, column 3: extraneous or missing \" in quoted-field"},
-      {"bare quote after a multi-line field", "a,b\n\"x\ny\",c\"d", ',',
+      {"bare quote after a multi-line field", "a,b\n\"x\ny\",c\"d",
        "record on line 2; parse error on line 3, column 5: bare \" in non-quoted-field"},
   };
   for (const auto& c : cases) {
